Drawing should stay on the screen. The drawing primitives don't clip, yet an object that touches an edge gets a border outside the 320 x 200 pixels, and erasing it fills past the left and top edges. The outline of a cell at the far edge and a text box larger than the remaining space overrun as well, so stray pixels can damage other parts of the picture. Draw just the part of grids, borders, cell outlines, erased areas and text boxes that lies on the screen. In text boxes, leave out characters that don't fit whole. Anything that already fits must look the same.

The functions here pass object coordinates almost directly to drawhline, drawvline, drawframe and fillrect. The header of those primitives says that nothing in it clips, plotpixel excepted, so any coordinate outside 0 to 319 or 0 to 199 is the caller's problem. The present code handles that only in part, and the parts don't agree with each other.

The grid code in drawobject is the most careful. It limits right and bottom with std::min and skips a line whose x or y has reached SCREEN_WIDTH or SCREEN_HEIGHT. It doesn't check for coordinates below 0. eraseobject limits the right and bottom of its fill in the same way, but passes ob->x - edge and ob->y - edge unchecked. drawborder and framecell check nothing before they call drawframe, and textbox checks nothing before it fills its box.

The border is the plainest case, because it lies one pixel outside the cell area. Take a shown object at x 0, y 20 with width 32, height 16 and a border. Today drawborder calls drawframe with the corners (-1, 19) and (32, 36), so the whole left side is at x -1. An object at x 0 is perfectly legal, since layout only has to place the object itself on the screen.

What a write at x -1 hits depends on how the primitives compute addresses, which I would have to check. A row is 80 byte addresses with four pixels each, so x -1 is probably the last pixel of the row above, and x 320 is probably the first pixel of the row below. In that case the border's left side appears at the opposite edge of the screen, over whatever another object has drawn there.

eraseobject has the matching fault. For the same object it calls fillrect from (-1, 19) to (32, 36). Simply clipping the border and leaving the erase alone would make things worse: the erase would blank pixels that the border no longer touches. Both have to be limited to the same area, and after the change the erase covers (0, 19) to (32, 36).

I could add std::max and std::min at each call, as eraseobject half does now. For fills that works, but for outlines it gives the wrong picture. Clamping the corners of a frame moves its off-screen side onto the edge of the screen, where it covers a column of the object's own pixels. A side at x -1 must disappear, whereas a side that crosses the edge must be shortened. Those are two different rules, and repeating them at every call would soon go wrong.

So I put a small set of helpers beside drawable in the anonymous namespace. cliphline and clipvline drop a line that is off the screen and shorten one that crosses an edge. clipframe is built from those two, clipfill limits a rectangle, and cliptext handles a line of text. Making the primitives clip would also solve it, but that would alter their contract for the whole program, while the need here belongs to objects and text boxes.

clipframe passes a frame that lies wholly on the screen straight to drawframe. That matters because outlines honour plotmode, and I don't want to depend on how drawframe treats its corners in PLOT_XOR. Frames that fit therefore keep exactly the call they have now. When a frame does cross an edge, the two horizontal sides include the corners and the vertical sides run from y1 + 1 to y2 - 1. No pixel is drawn twice, so an outline in PLOT_XOR has no gaps at its corners, and drawing it a second time removes it.

For the bordered object at x 0, the new code draws the top at y 19 and the bottom at y 36, both from x 0 to 32, and the right side at x 32 from y 20 to 35. The left side is left out. An object at x 10 with width 20 still gets a complete frame with sides at 9 and 30, because both are on the screen.

framecell has the same need at the far edges, since its right and bottom sides are the near lines of the next cells. With cells 20 pixels wide at x 0, column 15 spans 300 to 320, and drawframe receives 320 today. With clipframe the horizontal sides stop at 319 and the right side is dropped. That agrees with the grid, which already leaves out a last line just off the screen. Pulling the side in to 319 would be harmful: the tile editor's colour map calls framecell with the grid colour, which would then paint over a pixel column inside the cell.

The grid loops in drawobject get simpler, because the line helpers now carry the checks on both ends. right and bottom become the plain last coordinates of the object, and each loop body is a single call. For a grid with its origin on the screen the resulting lines are the same as before. The new effect is that a line or part of a line at a negative coordinate is left out too.

For textbox, limiting the fill isn't enough, as the characters would still run on. text.h promises no clipping for drawtext either, so I don't rely on it. cliptext draws only characters that fit whole, because drawtext takes complete strings and half a glyph is of little use to a reader. Since the header says that hot is chosen by bit 7 of each character, passing a part of the line keeps the colours of the characters that remain.

Suppose w is 364 and x is 0. The present fillrect reaches x 363, while clipfill stops at 319. A long line that starts at x 2 keeps (320 - 2) / 8, that is 39 characters, and the last of them ends at x 313. A line that starts at x -6 skips one character and goes on at x 2. A line whose 8 rows don't all lie between y 0 and 199 isn't drawn. The values of w and h stay as measured, so the popup and confirm code, which use measuretext themselves, probably need no change.

Tests should pin the border and the erase of an object at x 0 and at y 0, and check that the opposite edge and the neighbouring rows stay untouched. They should also cover an object that ends at x 319, framecell on the last column of a grid as wide as the screen, and a frame across an edge drawn twice in PLOT_XOR. For text, an overlong line and a box that runs past the bottom are enough. An object and a box well inside the screen should give the same pixels as today. Text centred in a single cell is a separate question, as shifting may suit it better than cutting, so I leave it alone.

@@ -26,6 +26,62 @@
     return isregistered(ob) && isshown(ob);
 }
 
+// The primitives don't clip, so anything that may reach past an edge of the screen is drawn through
+// the helpers below. They expect the smaller coordinate first.
+
+// The part of a horizontal line that is on the screen.
+void cliphline(int y, int x1, int x2, int colour) {
+    if (y < 0 || y >= SCREEN_HEIGHT) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, SCREEN_WIDTH - 1);
+    if (x1 <= x2) drawhline(y, x1, x2, colour);
+}
+
+// The part of a vertical line that is on the screen.
+void clipvline(int x, int y1, int y2, int colour) {
+    if (x < 0 || x >= SCREEN_WIDTH) return;
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, SCREEN_HEIGHT - 1);
+    if (y1 <= y2) drawvline(x, y1, y2, colour);
+}
+
+// The part of an outline that is on the screen. A side beyond an edge is left out, not moved onto
+// the edge, where it would cover pixels inside the outline.
+void clipframe(int x1, int y1, int x2, int y2, int colour) {
+    if (x1 >= 0 && y1 >= 0 && x2 < SCREEN_WIDTH && y2 < SCREEN_HEIGHT) {
+        drawframe(x1, y1, x2, y2, colour);
+        return;
+    }
+    cliphline(y1, x1, x2, colour);
+    cliphline(y2, x1, x2, colour);
+    // The corners belong to the horizontal sides: drawn twice, they would vanish in PLOT_XOR.
+    clipvline(x1, y1 + 1, y2 - 1, colour);
+    clipvline(x2, y1 + 1, y2 - 1, colour);
+}
+
+// The part of a filled rectangle that is on the screen.
+void clipfill(int x1, int y1, int x2, int y2, int colour) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, SCREEN_WIDTH - 1);
+    y2 = std::min(y2, SCREEN_HEIGHT - 1);
+    if (x1 <= x2 && y1 <= y2) fillrect(x1, y1, x2, y2, colour);
+}
+
+// The characters of one line of text that are wholly on the screen.
+void cliptext(const std::string& line, int fg, int bg, int hot, int x, int y) {
+    if (y < 0 || y + GLYPH_SIZE > SCREEN_HEIGHT) return;
+    // Rounded up, so a character cut by the left edge is skipped too: x -6 skips one character and
+    // starts at 2.
+    const int skip = x < 0 ? (-x + GLYPH_SIZE - 1) / GLYPH_SIZE : 0;
+    const int start = x + skip * GLYPH_SIZE;
+    const int room = (SCREEN_WIDTH - start) / GLYPH_SIZE;
+    if (room <= 0 || skip >= static_cast<int>(line.size())) return;
+    const std::string part =
+        line.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(room));
+    drawtext(part.c_str(), fg, bg, hot, start, y);
+}
+
 } // namespace
 
 void showobject(object* ob) {
@@ -52,19 +108,16 @@
     if (!drawable(ob)) return;
     hidepointer();
     if (ob->grid >= 0) {
-        // A grid as wide or as high as the screen has its last line just off it.
-        const int right = std::min(ob->x + ob->width - 1, SCREEN_WIDTH - 1);
-        const int bottom = std::min(ob->y + ob->height - 1, SCREEN_HEIGHT - 1);
+        // A grid as wide or as high as the screen has its last line just off it; clipping leaves
+        // that line out.
+        const int right = ob->x + ob->width - 1;
+        const int bottom = ob->y + ob->height - 1;
         // One line more than there are columns, to close the last cell: 4 columns of 16 pixels at
         // x 10 give lines at 10, 26, 42, 58 and 74.
-        for (int i = 0; i <= ob->cols; ++i) {
-            const int x = ob->x + i * ob->cellwidth;
-            if (x < SCREEN_WIDTH) drawvline(x, ob->y, bottom, ob->grid);
-        }
-        for (int j = 0; j <= ob->rows; ++j) {
-            const int y = ob->y + j * ob->cellheight;
-            if (y < SCREEN_HEIGHT) drawhline(y, ob->x, right, ob->grid);
-        }
+        for (int i = 0; i <= ob->cols; ++i)
+            clipvline(ob->x + i * ob->cellwidth, ob->y, bottom, ob->grid);
+        for (int j = 0; j <= ob->rows; ++j)
+            cliphline(ob->y + j * ob->cellheight, ob->x, right, ob->grid);
     }
     drawborder(ob);
     // drawall takes precedence over the cell loop; an object with neither gets only its grid and
@@ -83,7 +136,8 @@
     if (!drawable(ob) || ob->border < 0) return;
     hidepointer();
     // The border lies one pixel outside the area: x 10 and width 20 put its sides at 9 and 30.
-    drawframe(ob->x - 1, ob->y - 1, ob->x + ob->width, ob->y + ob->height, ob->border);
+    // An object at x 0 has its left side at -1, off the screen, and is drawn without it.
+    clipframe(ob->x - 1, ob->y - 1, ob->x + ob->width, ob->y + ob->height, ob->border);
     showpointer();
 }
 
@@ -93,8 +147,8 @@
     // Widens the fill by the border's pixel, so x 10 and width 20 clear 9 to 30 with a border and
     // 10 to 29 without.
     const int edge = ob->border < 0 ? 0 : 1;
-    fillrect(ob->x - edge, ob->y - edge, std::min(ob->x + ob->width - 1 + edge, SCREEN_WIDTH - 1),
-             std::min(ob->y + ob->height - 1 + edge, SCREEN_HEIGHT - 1), COLOUR_BLACK);
+    clipfill(ob->x - edge, ob->y - edge, ob->x + ob->width - 1 + edge,
+             ob->y + ob->height - 1 + edge, COLOUR_BLACK);
     showpointer();
 }
 
@@ -111,7 +165,8 @@
     hidepointer();
     // The far edges are the near lines of the next cells, so neighbouring frames share a line:
     // column 2 of 16-pixel cells at x 10 spans 42 to 58.
-    drawframe(ob->x + col * ob->cellwidth, ob->y + row * ob->cellheight,
+    // Where the next cell would start off the screen, that side is left out, as the grid line is.
+    clipframe(ob->x + col * ob->cellwidth, ob->y + row * ob->cellheight,
               ob->x + (col + 1) * ob->cellwidth, ob->y + (row + 1) * ob->cellheight, colour);
     showpointer();
 }
@@ -179,14 +234,14 @@
     // pointer.
     if (w == 0) return;
     hidepointer();
-    fillrect(x, y, x + w - 1, y + h - 1, bg);
+    clipfill(x, y, x + w - 1, y + h - 1, bg);
     int k = 0;
     std::string line;
     // The loop has no end condition because the terminator must first draw the last line, just as
     // a newline does.
     for (const char* p = text;; ++p) {
         if (*p == '\n' || *p == '\0') {
-            drawtext(line.c_str(), fg, bg, hot, x + TEXTMARGIN, y + TEXTMARGIN + GLYPH_SIZE * k);
+            cliptext(line, fg, bg, hot, x + TEXTMARGIN, y + TEXTMARGIN + GLYPH_SIZE * k);
             line.clear();
             ++k;
             if (*p == '\0') break;
